When a conversion is asked for as a fraction of the old total, a result outside the permitted range ends with `too_few_frames` or `too_many_frames`, and both promise that nothing was flushed. That promise fails when the first token of the second header line is longer than the writer's window: part of the header reaches the sink before the total is refused. A refused fraction should leave the sink untouched, however long that token is. Accepted conversions must give the same bytes as today. Ending with `out_of_memory` is acceptable where memory for such a header runs out.

The statuses `too_few_frames` and `too_many_frames` are documented as ending a run with nothing flushed. A caller that writes straight to its final output can rely on that: if the scale is refused, the output is still as it was. I want `convert` to keep this promise for every header, and at present it depends on how long one token is.

The cause is the order of the second header line. Its first token is copied to the output and its second token is the old total. A fraction can only be judged once the old total has been read, so the copied token has already gone to the writer by then. `convert` gives the writer the caller's sink from the start, and it sets the writer's window to `chunk` clamped between `kSmallestWindow` and `kChunkSize`. When the copied token fills that window, the writer passes its buffer to the sink, before anybody knows whether the total is acceptable.

Take a second line with a token of 600000 bytes followed by a total of 1, converted by the fraction 1/2 with the default chunk of 512 KiB. One half rounds up to 1 frame, which is below 2, so the status is `too_few_frames`. Under the present code the token does not fit the window, so the sink has probably received around half a megabyte of header by the time `convert` returns that status. With the new code the sink is not called at all and the status is the same.

The same token followed by a total of 100 and the same fraction gives 50 frames, and that run is accepted. Today the early part of the header goes out while the token is being read. Afterwards it goes out as soon as the header has been accepted, and the rest follows from the writer's buffer. The sink receives the same bytes in the same order.

I considered reading the old total before writing the copied token, but a `Source` can only be read forwards. Something has to keep the token until the total is known, either on the input side or on the output side. Keeping it on the input side would undo the way `take_token` works, which hands a token on in pieces so that the reader never holds the line whole.

Keeping it on the output side fits better, because a `Sink` is just a function and a context. For the length of the header I can give the writer a sink that stores what it receives, and then switch the writer to the caller's sink. `convert_header` needs no new logic, which matters because the conversion in parts and the preview share it. I only extend its comment to say that a caller who promises an untouched sink has to hold the sink back itself. Whether the conversion in parts has the same weakness still has to be checked separately.

Only requests with a fraction can be refused this way, so only they get the holding sink, and `frames.denominator != 0` identifies them. A request for a plain count keeps the caller's sink from the first byte, with no extra memory and no change in when its writes happen. For a fraction, a header that stays in the writer's buffer never reaches the holding sink, so the ordinary file allocates nothing extra either.

The held bytes live in a small struct inside `Conversion`, with a `std::unique_ptr<char[]>` that grows by at least doubling. A `std::string` would be shorter, but it reports a lack of memory by throwing from inside a sink callback. `convert` already allocates its state with `std::nothrow` and answers `out_of_memory`, and I follow that. The comment on `Conversion` says that everything is allocated once, so it has to mention the exception.

If the held bytes cannot grow, the holding sink returns false and notes the reason. The writer is documented as silent after a failed write, so the rest of the header is read without output. If the total is then refused, the refusal is still the right answer and nothing was flushed. If the header is accepted, `convert` returns `out_of_memory` before the body starts. This must not come out as `write_error`, since the caller's sink has refused nothing.

The other ways for a header to end need care. A total of 0 frames cannot be scaled, and `zero_total` promises only that nothing more is flushed. A failed read makes no promise about earlier output. I keep both as they are by dropping the held bytes for the two refusals alone and releasing them for every other status. For `not_staging` there is nothing held, because that check comes before anything is written, so the release makes no call to the sink.

Releasing can itself fail, since the caller's sink may return false. In that case I set `writer.failed`, just as a failed flush would have done during the header. An accepted run then goes on to the code that already checks `state->writer.failed` after the body and answers `write_error`, so the entry count is still filled in on the same path. I hand the bytes over in pieces of at most `kChunkSize`, so a sink does not meet a single huge write merely because a header was long. Afterwards the held memory is freed, because the body has no use for it.

The price is memory proportional to the copied token, for requests with a fraction and an oversized token only. I considered a fixed limit, but then a token beyond it would either leak to the sink again or be rejected although it converts today. A real header is probably far shorter than the smallest window, so the unbounded case is rare, and running out has a clear status.

The tests should use a token longer than the window, with a small `chunk` to keep the input modest, and a sink that collects its output. One case scales a total of 1 by 1/2 and one scales 30000 by 2/1, which gives 60000 and exceeds 32767. Both should find the expected status and an empty output. A third case scales 100 by 1/2 and compares the output with that of a plain request for 50 frames, which must match to the byte.

Two further cases are worth having. A sink that always fails, with a long token and an accepted fraction, should still give `write_error`. A long token with an old total of 0 should give `zero_total` and the same output whether a fraction or a count is asked for, which pins down that only the two refusals discard what was held.

@@ -2,8 +2,10 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "conversion.h"
 #include "staging/number_text.h"
@@ -12,8 +14,21 @@
 
 namespace {
 
-// Everything one conversion of a stream owns, allocated once.
+// Header output kept from the sink until a scaled total is accepted. The
+// old total stands after the token that is copied, so a token longer than
+// the writer's window would otherwise reach the sink before the total can
+// be refused. A header that stays in the writer's buffer leaves this empty.
+struct HeldOutput {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+  bool out_of_memory = false;  // something was not kept, for want of memory
+};
+
+// Everything one conversion of a stream owns, allocated once, but for the
+// held output's bytes, which are allocated only when there are any.
 struct Conversion {
+  HeldOutput held;
   TextReader reader;
   TextWriter writer;
   ScaledEnds ends;  // the rescaler's: set when the conversion starts
@@ -30,8 +45,8 @@
 }
 
 // Hands the header line's next token to `take` a piece at a time, as the
-// buffer holds it: a header line is never held whole. An empty token, at
-// the line's end, is no piece at all.
+// buffer holds it: the reader never holds a header line whole. An empty
+// token, at the line's end, is no piece at all.
 template <typename Take>
 void take_token(TextReader &reader, Take take) {
   skip_spaces(reader);
@@ -63,6 +78,9 @@
 // Of the two header lines only the leading tokens count: the first must be
 // "STAGE", the second's first is copied and its second is the old total.
 // A missing line reads as an empty one.
+// The copied token is written before the old total is read, so a long one
+// may reach the writer's sink before a scaled total is refused: a caller
+// that promises an untouched sink holds it back, as `convert` does.
 ConvertStatus convert_header(TextReader &reader, TextWriter &writer, Rescaler &rescaler,
                              const FrameRequest &frames, std::uint64_t &body_line) {
   const bool staging = token_is(reader, "STAGE");
@@ -117,6 +135,52 @@
 }
 
 namespace {
+
+// Makes room for `more` bytes after the held ones, at least doubling the
+// room there was, so that a long token is not copied over and over. False,
+// with the held bytes as they were, when there is no memory for it.
+bool make_room(HeldOutput &held, std::size_t more) {
+  if (more <= held.capacity - held.size) return true;
+  const std::size_t capacity = std::max(2 * held.capacity, held.size + more);
+  auto bytes = std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+  if (!bytes) return false;
+  if (held.size > 0) std::memcpy(bytes.get(), held.bytes.get(), held.size);
+  held.bytes = std::move(bytes);
+  held.capacity = capacity;
+  return true;
+}
+
+// A sink's `write` that keeps what it is given; its context is a HeldOutput.
+bool hold_output(void *context, const char *buffer, std::size_t size) {
+  HeldOutput &held = *static_cast<HeldOutput *>(context);
+  if (!make_room(held, size)) {
+    held.out_of_memory = true;
+    return false;
+  }
+  if (size > 0) std::memcpy(held.bytes.get() + held.size, buffer, size);
+  held.size += size;
+  return true;
+}
+
+// Turns the writer to `output`, which first gets the held bytes, at most
+// kChunkSize at a time. A failed write fails the writer, as a flush would;
+// a writer that has failed already hands nothing on.
+void release_output(HeldOutput &held, TextWriter &writer, Sink output) {
+  writer.sink = output;
+  for (std::size_t at = 0; at < held.size && !writer.failed;) {
+    const std::size_t size = std::min(held.size - at, kChunkSize);
+    writer.failed = !output.write(output.context, held.bytes.get() + at, size);
+    at += size;
+  }
+  held.bytes.reset();
+  held.size = held.capacity = 0;
+}
+
+// True for the statuses of a scaled total that no file can have: they
+// promise that nothing was flushed.
+bool refuses_total(ConvertStatus status) {
+  return status == ConvertStatus::too_few_frames || status == ConvertStatus::too_many_frames;
+}
 
 // Fills in what a finished stream conversion found: the words like FRAMES,
 // and what follows a Ctrl-Z, read to the input's end.
@@ -166,12 +230,17 @@
   state->reader.source = input;
   state->reader.chunk = chunk;
   state->writer.window = std::clamp(chunk, kSmallestWindow, kChunkSize);
-  state->writer.sink = output;
+  // Only a fraction's total can be refused once header text is written.
+  const bool scaled = frames.denominator != 0;
+  state->writer.sink = scaled ? Sink{hold_output, &state->held} : output;
   state->rescaler.ends = &state->ends;
   std::uint64_t body_line = 0;
   const ConvertStatus header =
       convert_header(state->reader, state->writer, state->rescaler, frames, body_line);
+  // A refused total drops what was held; any other end hands it on.
+  if (scaled && !refuses_total(header)) release_output(state->held, state->writer, output);
   if (header != ConvertStatus::ok) return header;
+  if (state->held.out_of_memory) return ConvertStatus::out_of_memory;
   if (log != nullptr) {
     log->entries.reserve(log->limit);
     state->rescaler.log = log;
